When KEL_SqlRowWriter::AddRow refuses a row, its report says only that the row does not match, followed by the INSERT text. With several columns, the reader cannot tell whether the number of values is wrong or one value has the wrong kind, nor which column is concerned. The report should give the reason: the two counts when they differ, or else the name of the first column whose kind the row breaks, with both kinds. The present wording should stay as the start of the text, and the same rows should be refused as today.

AddRow refuses a row through one condition with two halves: row.GetCount() differs from m_columns, or m_batch.AddRow returns 0. Both halves lead to the same report, which carries a fixed phrase and m_sql. The INSERT text says which table and columns the writer serves, but nothing in the report describes the row. Whoever reads it has to go back to the code that filled the row and compare it with the column list by hand.

The two causes need different repairs. A wrong count means an adder call is missing or extra. A wrong kind means that, for example, AddText was used for a column that already holds AddBinary values, and KEL_SqlRowBatch documents that Text and Binary do not mix within a column. The second mistake is the harder one to find, because the count is right and the row looks complete. One of the program's own inserts has five columns, "did, mdt, fsize, owner, name", so knowing which column is at fault saves real searching.

All the facts are available at the point of the report. The row gives its count and the kind of each value. KEL_SqlRowBatch offers GetColumnCount and GetColumn, whose kind is that of the column's non-NULL values. A refused row leaves nothing appended, so the batch still holds the kinds that the row was measured against. I can therefore work out the reason after the refusal, and the condition itself stays as it is. Rows that fit pay nothing extra.

The alternative is to check the kinds in AddRow before calling m_batch.AddRow. That would put a second gatekeeper beside the batch, and if the two ever disagreed, a valid row could be refused. With DescribeMismatch only explaining a decision already taken, the worst outcome is a missing explanation: if it finds no cause, it returns an empty string and the report reads as it does today. Its loop is also bounded by both the row's count and the batch's column count, so it does not index past either.

The comparison has to follow the batch's documented rules. NULL goes with anything, both as a value and as the kind of a column that has only had NULLs so far. Int32 and Int64 mix, so KindsMix treats them as compatible and KindName calls both "integer". Without that rule, the report could blame an innocent integer column that stands before the real culprit. When several columns are wrong, naming the first is enough to start the repair.

For the column name I considered storing the list that Open parses, but that needs a new member in the class for the sake of a failure path. The name is already in m_sql, in a shape that Open fixes: the column list follows the first "( " and its names are separated by ", ". The table and column names have passed KEL_SqlIsSafeIdentifier, so they contain no blank, comma or parenthesis, and ColumnName can find the name reliably. This ties the helper to the text's layout, so a comment where Open builds the text should say so.

Take a writer opened on table w with columns "i, n". A row of three values gives today "KEL_SqlRowWriter::AddRow: the row does not match - INSERT INTO w ( i, n ) VALUES ( ?, ? )". With the change, the same text is followed by " (3 values for 2 columns)". If the batch holds a row with an integer and a binary value, and the next row has an integer and a text value, today's report is exactly the same sentence as before. The new one ends with " (column n: text value among binary values)".

I append the reason instead of rewording the sentence, so anything that looks for the present phrase or the INSERT text still finds it. A check that compares the whole text for equality would notice, and that still has to be checked in the tests. A test should pin down both endings above, a row with Int64 in an Int32 column and text in a binary one, where the binary column must be named, and that AddRow still returns 0 with one report per refused row.

@@ -3,12 +3,64 @@
  * AddRow collects rows in m_batch, and Flush executes the text with the whole batch and empties
  * it. m_open gates AddRow, Flush and Close, so they return 0 until Open succeeds and again after
  * Close. The connection is borrowed and must outlive an open writer, since the statement is
- * deleted through it.
+ * deleted through it. A row that does not match is reported with the reason: the two counts, or
+ * the first column whose kind it breaks.
  */
 #include "platform/sql/KEL_SqlRowWriter.h"
 
 #include "platform/report/KEL_Report.h"
 #include "platform/sql/KEL_SqlInterface.h"
+
+namespace {
+
+// The word for a kind in a report; the two integer kinds share one, as they mix in a column.
+const char* KindName(KEL_SqlParamKind kind) {
+  switch (kind) {
+    case KEL_SQL_PARAM_NULL: return "NULL";
+    case KEL_SQL_PARAM_INT32:
+    case KEL_SQL_PARAM_INT64: return "integer";
+    case KEL_SQL_PARAM_TEXT: return "text";
+    case KEL_SQL_PARAM_BINARY: return "binary";
+    case KEL_SQL_PARAM_TIMESTAMP: return "timestamp";
+  }
+  return "unknown";
+}
+
+bool IsInteger(KEL_SqlParamKind kind) {
+  return kind == KEL_SQL_PARAM_INT32 || kind == KEL_SQL_PARAM_INT64;
+}
+
+// Whether values of both kinds may stand in one column of a batch.
+bool KindsMix(KEL_SqlParamKind a, KEL_SqlParamKind b) {
+  return a == b || a == KEL_SQL_PARAM_NULL || b == KEL_SQL_PARAM_NULL ||
+         (IsInteger(a) && IsInteger(b));
+}
+
+// The name of a column (counted from 0), read from the INSERT text that Open built.
+std::string ColumnName(const std::string& sql, size_t index) {
+  size_t start = sql.find("( ") + 2;
+  for (; index > 0; --index) start = sql.find(", ", start) + 2;
+  return sql.substr(start, sql.find_first_of(", ", start) - start);
+}
+
+// Why a refused row does not match, to follow the INSERT text in the report; empty when no
+// cause is found.
+std::string DescribeMismatch(const std::string& sql, size_t columns, const KEL_SqlParams& row,
+                             const KEL_SqlRowBatch& batch) {
+  if (row.GetCount() != columns)
+    return " (" + std::to_string(row.GetCount()) + " values for " + std::to_string(columns) +
+           " columns)";
+  for (size_t i = 0; i < row.GetCount() && i < batch.GetColumnCount(); ++i) {
+    const KEL_SqlParamKind got = row.GetValue(i).kind;
+    const KEL_SqlParamKind held = batch.GetColumn(i).kind;
+    if (!KindsMix(got, held))
+      return " (column " + ColumnName(sql, i) + ": " + KindName(got) + " value among " +
+             KindName(held) + " values)";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 KEL_SqlRowWriter::KEL_SqlRowWriter(size_t batchRows) : m_batchRows(batchRows ? batchRows : 1) {}
 
@@ -50,6 +102,7 @@
       name += *p;
     }
   }
+  // ColumnName reads the names back from this text and relies on its "( " and ", ".
   m_sql = std::string("INSERT INTO ") + table + " ( " + list + " ) VALUES ( " + marks + " )";
   if (!sql->CreateStatement(&m_statement)) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SqlRowWriter::Open: not connected");
@@ -67,8 +120,8 @@
       !Flush())
     return 0;
   if (row.GetCount() != m_columns || !m_batch.AddRow(row)) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SqlRowWriter::AddRow: the row does not match - %s",
-               m_sql.c_str());
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SqlRowWriter::AddRow: the row does not match - %s%s",
+               m_sql.c_str(), DescribeMismatch(m_sql, m_columns, row, m_batch).c_str());
     return 0;
   }
   if (m_batch.GetRowCount() >= m_batchRows || m_batch.GetByteCount() >= kMaxBatchBytes)
